The attribute model tests exercise ordinary values but leave several edge cases open that the headers make promises about. Please cover these: the name of a severity outside the enumeration, how such severities order within an identity, IDs and Names that contain a NUL code unit, a fix given as a null function pointer, a fix that throws once and is then applied again, and sharedAs when the requested type is wrong, the attribute is const, or no shared_ptr owns it. Callers depend on these results, and a regression there would currently go unnoticed. Existing checks must stay as they are.

The headers of the attribute model promise more than these tests hold them to. Severity.hpp says that toString is empty for a value outside the enumeration. AttributeIdentity.hpp says that strings compare as unsigned UTF-16 code units and severities as signed numbers. Shareable.hpp says that sharedAs throws std::bad_weak_ptr when no shared_ptr owns the object. I want each of these promises backed by a check, because an implementation can break any of them while ordinary values still behave.

I start with the severity names. The present loop compares the number and the name of each severity it is given, and it ends there. Severity has a fixed underlying type of std::int32_t, so static_cast<Severity>(3) is well defined and can turn up wherever a number is cast. A toString that fell through to the last name, or read a table past its end, would still satisfy a loop over valid names. I therefore add a second loop over -1, 3 and the smallest and largest int, and expect an empty result for each. The values -1 and 3 are the direct neighbours of the valid range 0 to 2, where an off-by-one bound shows up first.

The same out-of-range severities matter for ordering. With equal ID and Name, the severity decides, so -1 must sort before Information, which is 0, and 3 must sort after Problem, which is 2. If someone compared the values as unsigned numbers, -1 would become the largest value and the first of these checks would fail. I also compare the smallest int32 value with the largest. An operator that subtracted one severity from the other would overflow on that pair, although it would look correct for small numbers.

For the strings, the gap is the NUL code unit. The nearest existing case shows that a trailing space makes a different ID, but nothing in those lines says the same of a NUL. A std::u16string can hold one, and a comparison that went through a plain pointer would stop at it. Take the IDs u"A\0B"s and u"A\0C"s, each three units long. Compared as whole strings, the first sorts before the second because B comes before C. Compared as terminated strings, both read as A and count as equal.

The way the literals are written is a trap of its own. Without the s suffix, u"A\0B" converts to std::u16string through a pointer, and the result is just A with length 1. Such a check would compare the wrong strings. Bringing in std::string_literals inside the test solves this and keeps each case a single call with literal arguments, in line with its neighbours. The alternative is a set of named strings built with explicit lengths, which is longer and lets a wrong length slip in.

In the NUL cases I give the smaller side Problem and the larger side Information. If the strings were wrongly taken as equal, the severity would decide the other way and the check would fail rather than pass by accident. I include an ID that only adds a trailing NUL, a pair that differs after the NUL, a pair where NUL meets B, and a pair that differs only in the Name. One further check compares two separately built identities with the same embedded NUL and expects them to be equal, so that the cases do not pin inequality alone.

For the fix, the present lines check that an exception from failing.applyFix() passes through, but not what state the attribute is in afterwards. The user of a finding would reasonably try again. I add hasFix() after that failure, and a second attribute whose fix throws on its first run and succeeds on its second. The expected result is one std::runtime_error, then a quiet second call, with attempts equal to 2. An applyFix that moved the function out before calling it would fail here.

A null function pointer is the other way to pass no fix. The standard makes a std::function built from a null pointer empty, so hasFix() must be false and applyFix() must throw std::bad_function_call. The risk is a later change to the constructor, for example to a template that wraps whatever callable it receives. The pointer would then be stored as a fix, and calling it would be undefined behaviour instead of an exception.

For sharedAs, the present lines check the successful case and a use_count of 1. I add a request for AttributeIdentity on an attribute, which must give a null pointer because the dynamic cast fails, and I check use_count again afterwards so that a leaked owner would show. The const overload gets a check through a const reference. Finally, an attribute on the stack has no shared_ptr owner, so sharedAs must throw std::bad_weak_ptr, while getIdentity() on the same object still returns the shared identity.

All of this fits into the existing tests, next to the ordinary case that each new check extends, so I see no reason for separate fixtures or for changes to the headers. The new checks use std::numeric_limits, std::bad_weak_ptr and the string literals directly, so I include the standard headers for them, along with stdexcept for the runtime_error that the fix cases throw. The expectations rest on documented behaviour and on the standard library's guarantees, so they should hold with the program as it stands.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <tuple>
 
 using namespace dependency::attribute;
@@ -38,6 +42,11 @@
           std::tuple{Severity::Problem, 2, "Problem"}}) {
         EXPECT_EQ(static_cast<int>(severity), value);
         EXPECT_EQ(toString(severity), name);
+    }
+    // A number outside the enumeration, as a cast can give, has an empty name and not that of the
+    // nearest severity.
+    for (int const value : {-1, 3, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(toString(static_cast<Severity>(value)).empty()) << "for severity " << value;
     }
 }
 
@@ -72,6 +81,21 @@
     // The longer ID that merely adds a space sorts after the shorter one, so IDs are compared
     // without trimming.
     EXPECT_TRUE(less(u"Missing", u"File is missing", I, u"Missing ", u"File is missing", I));
+    // A NUL is a code unit like any other and does not end the text, so the units after it still
+    // count. The s suffix is needed to keep them in the string.
+    using namespace std::string_literals;
+    EXPECT_TRUE(less(u"A", u"", P, u"A\0"s, u"", I));
+    EXPECT_TRUE(less(u"A\0B"s, u"", P, u"A\0C"s, u"", I));
+    EXPECT_TRUE(less(u"A\0Z"s, u"", P, u"AB", u"", I));
+    EXPECT_TRUE(less(u"A", u"n\0b"s, P, u"A", u"n\0c"s, I));
+    EXPECT_TRUE(identity(u"A\0B"s, u"n", P) == identity(u"A\0B"s, u"n", P));
+    // Severities outside the enumeration order as signed numbers too, even when they lie so far
+    // apart that their difference would overflow.
+    auto const lowest = static_cast<Severity>(std::numeric_limits<std::int32_t>::min());
+    auto const highest = static_cast<Severity>(std::numeric_limits<std::int32_t>::max());
+    EXPECT_TRUE(less(u"X", u"n", static_cast<Severity>(-1), u"X", u"n", I));
+    EXPECT_TRUE(less(u"X", u"n", P, u"X", u"n", static_cast<Severity>(3)));
+    EXPECT_TRUE(less(u"X", u"n", lowest, u"X", u"n", highest));
 
     // Distinct objects with equal values are equal and equivalent.
     auto const a = identity(u"Missing", u"File is missing", Severity::Warning);
@@ -107,6 +131,24 @@
     // A fix that fails passes its exception through.
     Attribute const failing(shared, [] { throw std::runtime_error("cannot repair"); });
     EXPECT_THROW(failing.applyFix(), std::runtime_error);
+    EXPECT_TRUE(failing.hasFix());
+
+    // A failed run does not use the fix up: it can be applied again and may then succeed.
+    int attempts = 0;
+    Attribute const failingOnce(shared, [&attempts] {
+        if (++attempts == 1) {
+            throw std::runtime_error("cannot repair yet");
+        }
+    });
+    EXPECT_THROW(failingOnce.applyFix(), std::runtime_error);
+    EXPECT_NO_THROW(failingOnce.applyFix());
+    EXPECT_EQ(attempts, 2);
+
+    // A null function pointer makes an empty std::function, so it counts as having no fix.
+    void (*const noFunction)() = nullptr;
+    Attribute const withNullPointer(shared, noFunction);
+    EXPECT_FALSE(withNullPointer.hasFix());
+    EXPECT_THROW(withNullPointer.applyFix(), std::bad_function_call);
 }
 
 TEST(AttributeTest, ForwardsToTheSharedIdentityAndHandsOutFurtherOwnersOfItself) {
@@ -122,6 +164,16 @@
     // shared_ptr; the returned temporary is gone by the next line, which leaves use_count at one.
     EXPECT_EQ(attribute->sharedAs<Attribute>(), attribute);
     EXPECT_EQ(attribute.use_count(), 1);
+    // Asking for a type the object does not have gives null and leaves no owner behind.
+    EXPECT_EQ(attribute->sharedAs<AttributeIdentity>(), nullptr);
+    EXPECT_EQ(attribute.use_count(), 1);
+    // A const attribute hands out owners of the same object.
+    Attribute const& readOnly = *attribute;
+    EXPECT_EQ(readOnly.sharedAs<Attribute>(), attribute);
+    // Without an owning shared_ptr there is nothing to share, but the identity is still reachable.
+    Attribute unowned(shared, {});
+    EXPECT_THROW(unowned.sharedAs<Attribute>(), std::bad_weak_ptr);
+    EXPECT_EQ(unowned.getIdentity(), shared);
 
     // The scripted analyzer returns no findings, since only its registered type name and sharing
     // type are checked here.
